The ParamAccess tests only ask `check` whether a value would be allowed. Setting a parameter by name and reading it back is untested, so a refused value could still be stored, or an accepted one lost, and the tests would pass. We want coverage that accepted counters, counter formats, modes, resolutions, units, file fates and answering delays read back as set. Values the tests already expect to be refused, plus a delay and a counter format just past their limits, must leave the parameter as it was. Every listed parameter name must also be readable.

The `ParamAccess` tests construct the object and then call `check` alone. `RefusesNumbersThatAreNone` looks for the setting's name in the refusal text, and `RefusalsAreTranslated` looks for the angle brackets around it. Both are good checks of the wording, but neither shows what happens to the stored parameters. `ParamAccess` also has `set`, which is documented to check a value, set it through its setter and return what `check` returns, and `getScanParam` reads a parameter by name. That contract is what I want to pin down.

The risk is concrete. If `set` stores a NaN resolution before it returns the refusal, the present loops still pass, because they never look at the values afterwards. If `set` accepts a counter and drops it, the present line that expects an empty text from `check` for 7.0 passes as well. So the refusal tables need a second half that watches the state, and the accepted side needs a test of its own.

For refusals I want one helper, `expectSetRefuses`, that both existing loops call. It takes the text from `check` and the current value, calls `set`, and expects the same text and the same value afterwards. Replacing `check` by `set` in the loops would be shorter, but it would lose the direct check of `check`, so the existing expectations stay as they are. Reusing the two tables also means that each case already known to be refused gets the stronger test without a second list that could drift apart from the first.

Comparing values needs some care. `CKxVariant` has no equality operator, and its underlying variant can hold a `KxPtr`, so comparing `value()` directly would depend on how that pointer compares. A parameter that is given as a double may also be stored as an integer. I therefore turn a value into text: a string stays as it is, a rectangle becomes its four numbers, and any other value goes through `toDouble`. The six decimals of `std::to_string` are enough for the integers in the accepted cases. They could hide a tiny change in a rectangle, but not a refused rectangle being stored in place of the old one, unless the two agree to six decimals.

Two inputs show the difference. For `key::Counter` with 7.0, the present line only expects an empty text from `check`. The new test sets it and expects the parameter to read as "7.000000", whether it comes back as the integer 7 or as the double 7.0. For `key::Dpi` with NaN, the present loop only finds the name in the message. Now the loop also reads the resolution before and after `set`, and the two readings must be equal.

The accepted cases should be ones whose validity is clear. The answering delay is documented as 1 to 100, and the counter format as "%.Nd" with N from 1 to 8, so both ends of each range belong in the table. The test unit offers mode 7, and it lists 200 dpi for bitonal and colour modes alike, so the resolution is valid whichever mode is current. I leave out paper names and scan areas, because whether they are accepted probably depends on the host's paper list and on what can be detected.

The last accepted delay is 100 and the last accepted format is "%.8d", which makes a good starting point for the neighbouring refusals. A delay of 101 and a format of "%.9d" must be refused while the previous values stay. The unknown name "m_none" from the translation table needs no special case: `getScanParam` returns 0 for it, so the reading gives the same placeholder text before and after.

Finally, `scanParamNames` promises the names that setting and reading know. A short test can ask `getScanParam` for each of them and expect 1, and expect 0 for "m_none". It first asserts that the list is not empty, since the loop would otherwise prove nothing. I do not try to set every listed name, because some have no value that is always allowed: `key::Bursting` with 1, for example, is among the refusals.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/panel_store.h"
 #include "control/param_access.h"
@@ -32,6 +35,54 @@
   EXPECT_EQ(HasSavedSettings(nullptr, "test:0"), 0);
 }
 
+// A value as text, so that values compare whatever their type: 7 and 7.0 give the same.
+std::string asText(const CKxVariant& value) {
+  if (const auto* text = value.get<std::string>()) return *text;
+  if (const auto* r = value.get<tagRRECT>())
+    return std::to_string(r->left) + ' ' + std::to_string(r->top) + ' ' + std::to_string(r->right) + ' ' +
+           std::to_string(r->bottom);
+  return std::to_string(value.toDouble());
+}
+
+std::string readText(const test::PanelWorld& world, std::string_view name) {
+  CKxVariant value;
+  return getScanParam(world.params->values(), name, &value) ? asText(value) : "no such name";
+}
+
+// A refused value gets the same text from set as from check, and the parameter stays as it was.
+void expectSetRefuses(const test::PanelWorld& world, const ParamAccess& access, std::string_view name,
+                      const CKxVariant& value) {
+  const std::string why = access.check(name, value), before = readText(world, name);
+  EXPECT_NE(why, "") << name;
+  EXPECT_EQ(access.set(name, value), why) << name;
+  EXPECT_EQ(readText(world, name), before) << name;
+}
+
+TEST(ParamAccess, KeepsWhatItAccepts) {
+  const test::PanelWorld world;
+  const ParamAccess access(*world.params, *world.controller.unit);
+  const std::pair<const char*, CKxVariant> cases[] = {
+      {key::Counter, 7.0},     {key::CurrMode, 7},           {key::Dpi, 200},
+      {key::Units, 1},         {key::FileFate, 2},           {key::CounterFormat, "%.1d"},
+      {key::AutoAnswerDelay, 1}, {key::AutoAnswerDelay, 100}, {key::CounterFormat, "%.8d"}};
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(access.set(name, value), "") << name;
+    EXPECT_EQ(readText(world, name), asText(value)) << name;
+  }
+  // One step past the limits that were just set.
+  expectSetRefuses(world, access, key::AutoAnswerDelay, 101);
+  expectSetRefuses(world, access, key::CounterFormat, "%.9d");
+}
+
+TEST(ParamAccess, ReadsEveryNameThatIsListed) {
+  const test::PanelWorld world;
+  const auto names = scanParamNames();
+  ASSERT_FALSE(names.empty());
+  CKxVariant value;
+  for (const auto& name : names) EXPECT_EQ(getScanParam(world.params->values(), name, &value), 1) << name;
+  EXPECT_EQ(getScanParam(world.params->values(), "m_none", &value), 0);
+}
+
 TEST(ParamAccess, RefusesNumbersThatAreNone) {
   const test::PanelWorld world;
   const ParamAccess access(*world.params, *world.controller.unit);
@@ -41,8 +92,10 @@
   // rectangle.
   const std::pair<const char*, CKxVariant> cases[] = {
       {key::Counter, nan}, {key::Counter, infinite}, {key::Dpi, nan}, {key::RcScan, tagRRECT{0, 0, nan, 10}}};
-  for (const auto& [name, value] : cases)
+  for (const auto& [name, value] : cases) {
     EXPECT_NE(access.check(name, value).find(name), std::string::npos) << name;
+    expectSetRefuses(world, access, name, value);
+  }
   EXPECT_EQ(access.check(key::Counter, 7.0), "");
 }
 
@@ -62,6 +115,7 @@
   for (const auto& [name, value] : cases) {
     const std::string why = access.check(name, value);
     EXPECT_TRUE(why.starts_with('<') && why.ends_with('>')) << name << ": " << why;
+    expectSetRefuses(world, access, name, value);
   }
   SetTranslator(nullptr);
 }
